A button can show or hide an object through SetActive, but only with a fixed true or false, so one button cannot both open and close a panel from scene data. Support a "ToggleActive" operation that switches the target between active and inactive.

When no component of the target has the requested operation and the call names no component type, Invoke falls back to the object itself, but only for SetActive, and only if the argument is a real bool. A button has no value of its own, so its call has to carry a fixed one. With true the panel opens and stays open; with false it closes and stays closed. A single button that does both needs a listener or a component written for it, although the object already knows its state through activeSelf.

I want ToggleActive to sit beside SetActive in that same fallback. The alternative is to let SetActive without an argument mean a flip, but that would turn what is now a logged error into an action, and the result would then depend on whether the control supplies a value. A separate name keeps SetActive strict: an int 1 still ends in the error. A component that has its own ToggleActive operation still receives the call, because the fallback requires receivers to be empty, and a call that names a component type still does not reach the object.

The flip has to read activeSelf and not activeInHierarchy. Under an inactive parent, an object whose own flag is true is inactive in the hierarchy, so negating that state would set true again and change nothing. ToggleActive also ignores arg, since a toggle or slider passes its own value when the call has no argument.

Take a button calling ToggleActive on an active panel that has no such operation. Today handled stays false, the "no component of" error is logged and the panel stays active. With the new branch activeSelf goes from true to false without that error, and a second click makes it true again. A test should pin down both clicks, a component's own ToggleActive taking precedence, the error when a component type is named, and SetActive with 1 still failing. The comment at the top should mention the object fallback too.

@@ -3,7 +3,8 @@
  * converts the calls to and from their stored form. Reading happens in two steps: ReadCall()
  * stores names and paths at once, and ResolveLater() queues the object lookups until the whole
  * unit exists. Invoke() then uses the resolved handles and picks the receiving components by
- * operation name each time it runs.
+ * operation name each time it runs. When no component has the operation, SetActive and ToggleActive
+ * act on the target object itself.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -64,13 +65,21 @@
             if (Component* c = r.get())
                 handled = c->CallOperation(call.operation, arg) || handled;
         }
-        // SetActive belongs to the object rather than to a component, so it is the fallback when
-        // no component offers an operation of that name and the call names no type. It needs a
-        // real bool: an argument of 1 is an int and ends in the error below.
-        if (!handled && receivers.empty() && call.component.empty() && call.operation == "SetActive") {
-            if (const bool* on = std::get_if<bool>(&arg)) {
-                target->SetActive(*on);
+        // SetActive and ToggleActive belong to the object rather than to a component, so they are
+        // the fallback when no component offers an operation of that name and the call names no
+        // type.
+        if (!handled && receivers.empty() && call.component.empty()) {
+            if (call.operation == "ToggleActive") {
+                // Flips the object's own flag, whatever the state of its parents. The argument is
+                // ignored, because a toggle or slider passes its value even when none is wanted.
+                target->SetActive(!target->activeSelf());
                 handled = true;
+            } else if (call.operation == "SetActive") {
+                // Needs a real bool: an argument of 1 is an int and ends in the error below.
+                if (const bool* on = std::get_if<bool>(&arg)) {
+                    target->SetActive(*on);
+                    handled = true;
+                }
             }
         }
         if (!handled && receivers.empty()) {
